When a record in the title holder data is skipped, the log gives the same catch-all reason whichever member is at fault, so whoever maintains the data has to check the whole record. The line should say what was found wrong with that record.

The loop tests four things in one condition: that the element is an object, that `name` is a string, and that `rank` and `score` pass `ToInt`. Any failure ends in one `LogLine` call whose text lists every possibility: a member missing, of the wrong type or out of range. The condition knows which test failed, but that knowledge is lost by the time the line is written. The text is also wrong for an element that is not an object at all, because it speaks of a member.

I move the tests into a small function, `ReadRecord`, which fills a `CellData` and returns either null or a short description of the first problem. Keeping the combined condition and testing again inside the failure branch would state each rule twice, and the two copies could drift apart. Returning the text directly is enough, since the caller only logs it. The function also copies the name, so a null result means that the whole record is filled in.

The order of the tests has to stay: `get(key)` needs an object, so the object test comes first. A missing member still reads as a JSON null and fails its type test, which is why each text covers "missing" together with the wrong type. A record with several faults is reported for the first one only. A failed record may leave `data` partly filled, but `data` is local to the iteration and is never pushed.

Take a second element `{"rank": 2, "name": "A", "score": "x"}`. Today its log line ends with "skipped (a member missing, of the wrong type or out of range)"; with the change it ends with "skipped (score missing, no number or out of range)". A bare `7` gives "skipped (not an object)". The same records are accepted as before, and the line still starts with the record's position and the file. A test should pin down one bad record per member plus a non-object, and check that a good record after them is still loaded.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Reads one element of the array into *out. Returns null when the record is complete, otherwise
+// the first thing wrong with it, worded for the log; *out may then be partly filled.
+const char* ReadRecord(const picojson::value& element, LegendListLayer::CellData* out) {
+  // The object test must come first because get(key) needs an object. A missing member reads as a
+  // JSON null and fails its type test.
+  if (!element.is<picojson::object>()) return "not an object";
+  if (!element.get("name").is<std::string>()) return "name missing or no string";
+  if (!ToInt(element.get("rank"), &out->rank)) return "rank missing, no number or out of range";
+  if (!ToInt(element.get("score"), &out->score)) return "score missing, no number or out of range";
+  out->name = element.get("name").get<std::string>();
+  return nullptr;
+}
+
 }  // namespace
 
 LegendListLayer* LegendListLayer::create(const std::string& file, const std::string& scoreFormat) {
@@ -176,17 +189,10 @@
     // even when earlier ones were skipped.
     ++index;
     CellData data;
-    // A missing member reads as a JSON null and fails its type test, so it is skipped like a wrong
-    // type. The object test must come first because get(key) needs an object.
-    if (!element.is<picojson::object>() || !element.get("name").is<std::string>() ||
-        !ToInt(element.get("rank"), &data.rank) || !ToInt(element.get("score"), &data.score)) {
-      LogLine(
-          "legend list: record %d of %s skipped (a member missing, of the wrong type or out "
-          "of range)",
-          index, file.c_str());
+    if (const char* problem = ReadRecord(element, &data)) {
+      LogLine("legend list: record %d of %s skipped (%s)", index, file.c_str(), problem);
       continue;
     }
-    data.name = element.get("name").get<std::string>();
     LogLine("%s => %d", data.name.c_str(), data.score);
     m_cells.push(new CellData(data));
   }
